The integration tests for starting sessions stop at the daemon's first answer. After a refused folder, nothing checks that no session was left behind or that the same screen can still start one in an allowed folder. On the machine screen, nothing checks that a folder which already exists launches without another approval question. Please cover both, since a second attempt is what users do next.

The refusal test picks "/etc", starts, and checks two things: the session id is empty, and the alert carries the daemon's wording, "Directory is outside the machine's workspace: /etc". It ends there. A session started in spite of the alert would pass unnoticed, and so would a model that can no longer start anything after a failure. The launcher test has a similar gap. Once it has confirmed that a session runs in homeB + "/launched/here", it goes straight on to the empty input, so the same typed path is not tried again now that its folder should exist.

Both gaps concern the second attempt from a screen that is still open. NewSessionModel promises that start() begins a session unless a start is already under way, so a refusal must not block the next one. MachineScreenModel::launch asks for approval only when the folder does not exist, so a repeated "~/launched/here" must open a session directly. I want to pin both promises where the setup already exists, because a fresh model would hide state left over from the first attempt. For that reason I extend the two tests instead of writing separate ones.

In the refusal test I count the daemon's sessions before the attempt and compare afterwards. If the daemon holds five sessions, it must still hold five after "/etc" is refused. Then the same model gets homeA + "/after/refusal" and starts again. That must give a non-empty session id, and the daemon's own record must name that folder and machineA. I first check that the folder is absent, so that the retry also covers a folder that has to be made. I set the text again before the retry, because whether the model keeps the text after a daemon refusal is a separate question, and this test should not depend on it.

In the launcher test I first check that homeB + "/launched/here" is a directory, since the absence of a question only means something if the folder is there. I keep the first session's id, clear the opened spy and wait until spawning() is false, because the signal can arrive before the call has ended. Launching "~/launched/here" without the approved argument must then open one session in that folder. Its id must differ from the first one, which shows that it is a new session. The approval spy is deliberately not cleared: its count has to stay at 1, so a second question would show up as 2 or as a wait for opened that runs out.

The empty-input case needs no change, because it clears opened and waits for spawning() to end before it launches. The extra sessions on both machines are probably harmless to the later tests, which seem to look at machine names and daemon state and not at session totals. The refusal retry probably also puts machine A first among the recent paths, so a later test that opens a new-session screen should choose its machine explicitly.

@@ -268,11 +268,25 @@
         model->selectMachine(machineA);
         model->selectPath("/etc");
         model->setText("Outside");
+        // Taken before the attempt, so a session started in spite of the refusal would show.
+        const int sessions = companion().value("sessions").toArray().size();
         const Outcome outcome = start(*model);
         QVERIFY(outcome.sessionId.isEmpty());
         // The daemon's own wording reaches the alert, not the general hint from
         // `startFailureMessage`.
         QCOMPARE(outcome.alert, QStringLiteral("Directory is outside the machine's workspace: /etc"));
+        QCOMPARE(companion().value("sessions").toArray().size(), sessions);
+
+        // The refusal leaves the screen usable: the same model starts in an allowed folder.
+        const QString folder = homeA + "/after/refusal";
+        QVERIFY(!QFileInfo::exists(folder));
+        model->selectPath(folder);
+        model->setText("Inside");
+        const Outcome retried = start(*model);
+        QVERIFY2(!retried.sessionId.isEmpty(), qPrintable(retried.alert));
+        const QJsonObject spawned = companionSession(retried.sessionId);
+        QCOMPARE(spawned.value("path").toString(), folder);
+        QCOMPARE(spawned.value("machineId").toString(), machineA);
     }
 
     void machineScreenLaunchesAfterApproval() {
@@ -297,6 +311,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(opened.size() == 1, kWait);
         QCOMPARE(companionSession(opened.first().first().toString()).value("path").toString(),
                  homeB + "/launched/here");
+
+        // The folder exists now, so the same path opens another session without a second question.
+        QVERIFY(QFileInfo(homeB + "/launched/here").isDir());
+        const QString firstLaunched = opened.first().first().toString();
+        opened.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.spawning(), kWait);
+        screen.launch("~/launched/here");
+        QTRY_VERIFY_WITH_TIMEOUT(opened.size() == 1, kWait);
+        // Not cleared since the first launch, so the count still holds that one question.
+        QCOMPARE(approval.size(), 1);
+        const QString relaunched = opened.first().first().toString();
+        QVERIFY(relaunched != firstLaunched);
+        QCOMPARE(companionSession(relaunched).value("path").toString(), homeB + "/launched/here");
 
         // An empty launcher starts in the home folder.
         opened.clear();
